The placement tests check merging and assigning, but not the key that decides when two saved placements count as the same one. If the key lost a part such as the application, one application's window could silently overwrite another's saved place, and a failing merge would only hint at the cause.

Please check the key directly: what shares one and what does not. Cover merging too, for the same title in two applications, a title stored on two displays, and a replacement at exactly the size limit. Also cover assignment when two applications, or two displays, hold placements that could be confused.

The opening comment describes table-driven checks of two placement routines, mergePlacements and assignPlacements. The header also declares a third one, placementKey, which returns the string under which a profile keeps a placement. Its contract is short: application, title and display make the key, and canonically equivalent spellings of the title give one key. At present that contract is tested only through the results of merging.

An indirect check is weak in two ways. A wrong key shows up as a wrong merged list, so the reader has to work out whether the key, the ordering or the limit is at fault. A part of the key can also go missing without any case noticing, if no case has two placements that differ in that part alone. The display has such a case in the merge table, "another display is another key". The application deserves the same treatment.

I want a third table beside the existing ones, in the same form: a case struct with a description, a parameterised fixture, one test body and instances named by index. Each KeyCase holds two placements and a bool that says whether they share a key. The body compares the two keys with each other and compares the result of that with the bool.

The alternative is to compare placementKey with a literal string. I decide against it, because the contract says which placements share a key and says nothing about the separator or the normal form inside the string. A literal would fix details that the header leaves open, and I would have to guess them. Comparing two keys tests exactly what is promised, and the test still holds if the string is built differently later.

The key cases vary one thing at a time. Two placements for "a", "1" on "D1" with x at 0.1 and 0.2 must share a key, because position is what a fresh placement updates. The composed and decomposed spellings of the accented title must share one as well. A change of application, title or display must each give a different key. I also compare the accented title with plain "Cafe": that pair is not canonically equivalent, so a normalisation that dropped accents would be caught there.

For merging, take stored "a", "1" and fresh "b", "1" under a limit of 300. The contract gives both, with the stored one first. If the key ignored the application, the result would be only the "b" placement, while the neighbouring display case, which uses application "a" throughout, would still pass. The new case is the one that fails for this fault, and the "another application" key case then points at the cause.

The second merge case stores title "1" on "D1" at x 0.1 and on "D2" at x 0.2, then brings a fresh "D1" placement at 0.3. The expected list is the "D2" placement at 0.2 followed by the "D1" placement at 0.3. The existing display case shows that two displays can coexist, but nothing is replaced in it. Here a replacement really happens, and it must hit one display and leave the other with its old position.

The third merge case concerns the limit. Stored "1" and "2" with a fresh "1" make three entries going in but only two distinct keys, so a limit of 2 must drop nothing. The expected list is "2" and then the new "1" at 0.2. An implementation that counted the replaced entry would drop one placement too many, probably "2", which is the older of the two survivors. The existing limit case uses four different titles with a limit of 2, so it cannot tell these two ways of counting apart.

Assignment compares application and title and ignores the display, so it needs its own cases. With windows "a", "A" and "b", "A", and placements stored in the opposite order of applications, the answer must be 1 and 0. Matching on the title alone would give 0 and 1. The one-line "only the same application" case has a single window and a single placement and expects -1, so it shows a refusal but not a choice between two candidates. A second case does the same for leftovers: both windows are titled "X", the stored titles are "Q" and "P", and the answer is again 1 and 0.

The last assignment case has one title stored on two displays with another title between them: "A" on "D1", then "B", then "A" on "D2". The windows ask for "A", "A" and "B", and the expected indices are 0, 2 and 1. The second window has to pass over index 1 and take the other display's placement of its own title. Simply handing out placements in stored order would give 0, 1, 2 and fail.

Some inputs I leave alone on purpose. Whether an application "a" with title "bc" can collide with "ab" and "c" depends on how the key joins its parts, and the header does not say, so that has to be checked in the implementation before a test claims it. The header also promises canonical comparison in the key for the title only, so I do not assert anything about equivalent spellings of the bundle identifier there. Every expectation I write follows from the declared contracts.

The opening comment has to change with this, since it would otherwise still speak of two routines. The new cases sit next to related ones rather than at the end of their tables, so the index in the name of some later instances goes up. I accept that, because the description printed with a failure is what identifies a case. The existing cases keep their inputs and expected values, and I need no new include, because placementKey comes from the same header as the other two routines.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the two placement routines: mergePlacements folds fresh placements into
- * stored ones under a size limit, and assignPlacements gives each window at most one stored
- * placement. Each case carries a description that is printed with any failure, and the instances
- * are named case0, case1 and so on by their index. The helper builds placements that differ only
- * in what a case cares about: application, title, display and x.
+ * Table-driven checks of the three placement routines: placementKey gives the key a placement is
+ * kept under, mergePlacements folds fresh placements into stored ones under a size limit, and
+ * assignPlacements gives each window at most one stored placement. Each case carries a description
+ * that is printed with any failure, and the instances are named case0, case1 and so on by their
+ * index. The helper builds placements that differ only in what a case cares about: application,
+ * title, display and x.
  */
 #include "display/Placements.hpp"
 
@@ -24,6 +25,36 @@
                          const std::string& display = "D1", double x = 0) {
     return {bundle, title, display, {x, 0, 0.5, 1}};
 }
+
+// Fields in brace order: description, the two placements compared, whether they share a key.
+struct KeyCase {
+    const char* what;
+    SavedPlacement first, second;
+    bool same;
+};
+
+class PlacementKey : public ::testing::TestWithParam<KeyCase> {};
+
+// The keys are compared with each other and not with literals: which placements share a key is
+// promised, how the key is spelled is not.
+TEST_P(PlacementKey, IsApplicationTitleAndDisplay) {
+    const auto& c = GetParam();
+    EXPECT_EQ(placementKey(c.first) == placementKey(c.second), c.same) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacementKey,
+    ::testing::Values(
+        KeyCase{"the position is no part of the key", placement("a", "1", "D1", 0.1),
+                placement("a", "1", "D1", 0.2), true},
+        KeyCase{"canonically equivalent titles share a key", placement("a", cafeComposed),
+                placement("a", cafeDecomposed), true},
+        KeyCase{"a title without the accent has its own key", placement("a", cafeComposed),
+                placement("a", "Cafe"), false},
+        KeyCase{"another application", placement("a", "1"), placement("b", "1"), false},
+        KeyCase{"another title", placement("a", "1"), placement("a", "2"), false},
+        KeyCase{"another display", placement("a", "1", "D1"), placement("a", "1", "D2"), false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Fields in brace order: description, stored list, fresh list, size limit, expected merged list.
 struct MergeCase {
@@ -64,11 +95,26 @@
                   {placement("a", cafeDecomposed, "D1", 0.2)},
                   300,
                   {placement("a", cafeDecomposed, "D1", 0.2)}},
+        MergeCase{"another application is another key",
+                  {placement("a", "1")},
+                  {placement("b", "1")},
+                  300,
+                  {placement("a", "1"), placement("b", "1")}},
         MergeCase{"another display is another key",
                   {placement("a", "1", "D1")},
                   {placement("a", "1", "D2")},
                   300,
                   {placement("a", "1", "D1"), placement("a", "1", "D2")}},
+        MergeCase{"a title on two displays: only the fresh one's display is replaced",
+                  {placement("a", "1", "D1", 0.1), placement("a", "1", "D2", 0.2)},
+                  {placement("a", "1", "D1", 0.3)},
+                  300,
+                  {placement("a", "1", "D2", 0.2), placement("a", "1", "D1", 0.3)}},
+        MergeCase{"a replaced placement does not count toward the limit",
+                  {placement("a", "1", "D1", 0.1), placement("a", "2")},
+                  {placement("a", "1", "D1", 0.2)},
+                  2,
+                  {placement("a", "2"), placement("a", "1", "D1", 0.2)}},
         MergeCase{"the oldest go beyond the limit",
                   {placement("a", "1"), placement("a", "2"), placement("a", "3")},
                   {placement("a", "4")},
@@ -122,12 +168,24 @@
                    {{"a", "A"}, {"a", "A"}, {"a", "A"}},
                    {placement("a", "A", "D2"), placement("a", "A", "D1")},
                    {0, 1, -1}},
+        AssignCase{"a title on two displays serves two windows before any leftover",
+                   {{"a", "A"}, {"a", "A"}, {"a", "B"}},
+                   {placement("a", "A", "D1"), placement("a", "B"), placement("a", "A", "D2")},
+                   {0, 2, 1}},
+        AssignCase{"one title in two applications: each window takes its own",
+                   {{"a", "A"}, {"b", "A"}},
+                   {placement("b", "A"), placement("a", "A")},
+                   {1, 0}},
         AssignCase{"only the same application", {{"b", "A"}}, {placement("a", "A")}, {-1}},
         AssignCase{
             "canonically equivalent titles and bundles match",
             {{"x" + cafeDecomposed, "Other"}, {"x" + cafeDecomposed, cafeDecomposed}},
             {placement("x" + cafeComposed, cafeComposed), placement("x" + cafeComposed, "N")},
             {1, 0}},
+        AssignCase{"leftovers go to windows of their own application",
+                   {{"a", "X"}, {"b", "X"}},
+                   {placement("b", "Q"), placement("a", "P")},
+                   {1, 0}},
         AssignCase{"no placements", {{"a", "A"}}, {}, {-1}},
         AssignCase{"a placement taken by title is not handed out again",
                    {{"a", "Q"}, {"a", "A"}, {"a", "R"}},
